The two in-process timings of the R reference manual also include opening the file and walking its pages. Neither result shows how much of the time goes there and how much goes into the fonts, so a change in font building is hard to judge. Please add a benchmark named BM_RefmanPagesOnly that does the same open and the same page walk but builds no fonts. All three in-process benchmarks should also report how many font entries they met per run, so a reader can confirm they covered the same pages. The existing benchmark names and counters must keep their meaning.

The timed loop in runOurs constructs an XPDFDocument from the path, calls buildFonts on it, and destroys the document at the end of the iteration. So each measured iteration contains the open, the page list, every getPage and doneWithPage call, the lookup of the Font dictionary, the font construction and the teardown. Only the font construction is what the two benchmarks are named for. The rest is a fixed cost that both of them carry silently.

That matters most when BM_RefmanEveryPageFonts and BM_RefmanEachFontOnce are compared. If the fixed part is large, a real improvement in font building looks small in the totals, and the ratio between the two results says little about the ratio of the font work itself. With the fixed part measured by a third benchmark, a reader can subtract it from either result.

One alternative is to call PauseTiming and ResumeTiming around the open. I don't want that, because it changes what the two existing benchmarks measure and breaks comparison with earlier numbers. It also fails to separate the page walk, since pages are fetched inside the same loop that builds fonts, and pausing once per page would add its own overhead. pdffonts also has to open the file, so the present totals are the right ones to set beside it.

Another alternative is a separate function that loops over the pages without touching fonts. That duplicates the loop, and the copy could drift: if someone later changes how buildFonts reaches the resources, the baseline would quietly measure something else. Keeping one loop and choosing the amount of font work inside it ties the baseline to the code it is a baseline for.

The present switch is the bool parameter once, which has room for two cases only. A second bool would allow a meaningless combination and make calls such as runOurs(state, false) even harder to read. A small enum class, FontBuild, with None, Once and EveryPage names the three cases, and the calls then say what they do. Both functions that take it sit in this benchmark source, so the parameter can change type together with their calls.

A baseline that reports zero fonts has an awkward property: a document that failed to open would also report zero fonts, and would report them very quickly. The built counter therefore cannot show that the baseline did its walk. I add an entries counter, taken from getLength() of the page's own Font dictionary before the Once filter replaces dict with the reduced one. Since it is taken at the same point in every mode, it should be equal across the three benchmarks for one file.

As an example, take a two-page document whose pages each have a Font dictionary with the same two font references, all of which build. Today the every-page run reports built as 4 and the once run reports 2, and nothing tells the reader that both met four entries. With the new counter, entries is 4 in all three benchmarks, while built is 4 for EveryPage, 2 for Once and 0 for None. If one of the two fonts came back null, EveryPage would show entries 4 and built 2, so fonts that could not be built also become apparent.

The GfxFontDict moves into a block that is skipped for None, which changes one small thing about lifetime. Today fontDict is destroyed at the end of the enclosing block, after fresh.free() has run; now it is destroyed before that call. GfxFontDict states that it does not keep the dictionary it is built from, so both orders are safe, and the new one is the more natural of the two. The fonts.free() and doneWithPage(n) calls stay common to all modes, so the baseline also pays for releasing the dictionary and the page.

buildFonts now has two numbers to hand back, so it returns a small struct, PageWalk, with entries and built. The existing built counter and the fonts rate are still computed from the number of non-null fonts, so their meaning does not change. For the baseline both are zero. I leave them in the output rather than hiding them, so the three in-process benchmarks carry the same set of counters. The comment at the top of the source should also say that the open and the walk are part of each time, because that is the reason for the new benchmark.

The subtraction has one limit. Once also copies entries into a fresh dictionary and keeps a set of seen references, so its time minus the baseline still contains that filtering, whereas EveryPage minus the baseline is the construction and destruction of the fonts. A check of this work should confirm that entries agrees across the three benchmarks, that built is zero only for the baseline when the manual has usable fonts, and that a missing manual still skips the new benchmark with the kNoRefman message, which it gets by going through runOurs.

@@ -1,7 +1,9 @@
 // Building the font objects of every page of Debian's R reference manual (package r-doc-pdf),
 // as the interpreter does when it pushes each page's resources, beside poppler's pdffonts over
 // the same file. pdffonts builds each font object once per file, so the same count is also
-// timed with each font object built once. Skipped with a message when the manual is missing.
+// timed with each font object built once. Opening the file and walking its pages is part of
+// each of these times; the same walk with no font built shows how much. Skipped with a message
+// when the manual is missing.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -58,21 +60,34 @@
     (void)done;
 }
 
-// Builds the fonts of every page's Font dictionary; with `once`, each font object only the
-// first time it is met. Answers the number of fonts built that came out complete.
-long buildFonts(XPDFDocument* doc, bool once)
+// Which fonts buildFonts builds while it walks the pages.
+enum class FontBuild {
+    None,      // no font: the Font dictionaries are only looked up
+    Once,      // each font object only the first time it is met
+    EveryPage, // every font of every page
+};
+
+// What one walk over the pages met and built.
+struct PageWalk {
+    long entries = 0; // entries of the pages' Font dictionaries, whether built or not
+    long built = 0;   // fonts built that came out complete
+};
+
+// Walks every page up to its Font dictionary and builds the fonts that `which` asks for.
+PageWalk buildFonts(XPDFDocument* doc, FontBuild which)
 {
     XRef* xref = doc->getXRef();
     std::set<std::pair<int, int>> seen;
-    long built = 0;
+    PageWalk walk;
     for (int n = 1; n <= doc->pageCount(); ++n) {
         Page* page = doc->getPage(n);
         Dict* resources = page ? page->getResourceDict() : nullptr;
         Object fonts;
         if (resources && resources->lookup("Font", &fonts)->isDict()) {
             Dict* dict = fonts.getDict();
+            walk.entries += dict->getLength();
             Object fresh;
-            if (once) {
+            if (which == FontBuild::Once) {
                 // Only the entries whose font object was not built before.
                 fresh.initDict(xref);
                 for (int i = 0; i < dict->getLength(); ++i) {
@@ -86,21 +101,23 @@
                 }
                 dict = fresh.getDict();
             }
-            GfxFontDict fontDict(xref, nullptr, dict);
-            for (int i = 0; i < fontDict.getNumFonts(); ++i) {
-                built += fontDict.getFont(i) != nullptr;
+            if (which != FontBuild::None) {
+                GfxFontDict fontDict(xref, nullptr, dict);
+                for (int i = 0; i < fontDict.getNumFonts(); ++i) {
+                    walk.built += fontDict.getFont(i) != nullptr;
+                }
             }
-            if (once) {
+            if (which == FontBuild::Once) {
                 fresh.free();
             }
         }
         fonts.free();
         doc->doneWithPage(n);
     }
-    return built;
+    return walk;
 }
 
-void runOurs(benchmark::State& state, bool once)
+void runOurs(benchmark::State& state, FontBuild which)
 {
     std::string file = refmanPath();
     if (file.empty()) {
@@ -111,29 +128,37 @@
     QVAutoReleasePoolScope pool;
     QVString* path = new QVString(-1, file.c_str());
     long fonts = 0;
-    long perRun = 0;
+    PageWalk perRun;
     for (auto _ : state) {
         XPDFDocument doc(path, nullptr, nullptr, nullptr);
-        perRun = buildFonts(&doc, once);
-        fonts += perRun;
+        perRun = buildFonts(&doc, which);
+        fonts += perRun.built;
     }
     path->release();
-    state.counters["built"] = static_cast<double>(perRun);
+    state.counters["entries"] = static_cast<double>(perRun.entries);
+    state.counters["built"] = static_cast<double>(perRun.built);
     state.counters["fonts"] =
         benchmark::Counter(static_cast<double>(fonts), benchmark::Counter::kIsRate);
 }
 
 void BM_RefmanEveryPageFonts(benchmark::State& state)
 {
-    runOurs(state, false);
+    runOurs(state, FontBuild::EveryPage);
 }
 BENCHMARK(BM_RefmanEveryPageFonts)->Unit(benchmark::kMillisecond);
 
 void BM_RefmanEachFontOnce(benchmark::State& state)
 {
-    runOurs(state, true);
+    runOurs(state, FontBuild::Once);
 }
 BENCHMARK(BM_RefmanEachFontOnce)->Unit(benchmark::kMillisecond);
+
+// The part of the two times above that is not font building: the open and the page walk.
+void BM_RefmanPagesOnly(benchmark::State& state)
+{
+    runOurs(state, FontBuild::None);
+}
+BENCHMARK(BM_RefmanPagesOnly)->Unit(benchmark::kMillisecond);
 
 // pdffonts over the whole file, timed by the wall clock.
 void BM_RefmanPdffonts(benchmark::State& state)
